The page code for inline commands reads ahead in the source in several places, and each place does it by hand. Options, `@command`, references and `@gccoptlist` each carry their own group offsets, and the three readers of option text each repeat the same steps to run the form grammar. The tag code and the `@itemx` loop both scan for the end of a line. Please rework this so that finding a group, reading a form and taking the rest of a line are each written once. The generated pages and warnings must stay exactly as they are today.

The code that writes inline commands often has to look at the source before it parses it. An option has to be run through the form grammar as a whole, `@command` has to know whether its group is one word, and a reference has to see all its arguments. Today each of these functions declares `open` and `close`, calls `groupbounds`, and then passes one or both offsets to `grouptext`, to `pastgroup` or to both. The same pattern stands in `option`, `command`, `pagereference` and `dogccoptlist`.

The weakness is that the offsets and the result of `groupbounds` travel as loose variables. `close` is only used when the call succeeded, but nothing ties it to the flag `whole`. In `option` and `command` the offsets are also declared without a value, so a reader has to check every path to see that `close` is not used after a failed search. The code is right today, but each new user of the pattern has to work that out again.

The form grammar has the same problem. `option`, `tag` and `dogccoptlist` each declare a token vector, `refused` and `cmd`, call `formtokens`, then declare `unmatched` and call `formbrackets`. The first two never look at `refused` or `cmd`, and none of the three looks at `unmatched`. Leaving out `formbrackets` in a fourth copy would compile and would only go wrong on text with unbalanced brackets.

I want one small type for the group, `pagegroup`. Its constructor calls `groupbounds` and keeps `open`, `close` and `whole` together. `raw` gives the bytes, `text` gives them with the values put in by `pagevalues`, and `past` moves the position over the closing brace. Both offsets start at 0, and since the members are declared before `whole`, they are initialised before `groupbounds` writes into them.

For the grammar, a second type, `pageform`, holds the tokens together with `refused` and `cmd`, and its `read` runs `formtokens` and then `formbrackets`. `dogccoptlist` needs the tokens and the refused command, so it uses the type directly. `option` and `tag` only want the finished macro arguments, so `optionargs` wraps `pageform` with `FORMFLAGS` and `formline`. I considered a single function with many output parameters instead, but that would bring back the unused locals I want to remove.

One detail differs inside `option` and `tag`. Today `formbrackets` is not called there when the token list is empty, because `!toks.empty()` is tested first. With `pageform` it is called before that test. `dogccoptlist` already calls it without testing for an empty list, so this is a call that the program makes today, and with no brackets there should be nothing for it to match. The outcome for an empty list stays the same in both functions: they fall back to writing text.

The endings are the other repetition. `option` closes its macro in two places with `code.end()` followed by `inlineclose`, `command` does so once, and `pagefont` does the same for the other fonts. That is the only reason why `option` and `command` take a `codegroup` and `inargs`. I prefer that both return whether they left a macro open, so that `pagefont` does the closing in one place. The order matters: `code.end()` has to come before `inlineclose`, which goes on to deal with what follows the group, and it does so on every path.

The return value is needed because some paths must not close anything. When no group follows, `option` and `command` return at once today, and a blank group makes `option` step over it and return. Neither path reaches `inlineclose`. In the new form these cases return false and `pagefont` returns before the shared ending. If they returned true, `inlineclose` would run with no macro opened for it, so this is the easiest mistake to make here.

Take `@option{-o @var{file}}` as an example. Today the group's text is `-o @var{file}`, the grammar reads it, `inlineargs` receives the line built by `formline`, the position moves past the brace, and the macro is closed. With the change, `optionargs` produces that line from the same text, and the same calls follow in the same order. For `@option{ }`, `trimblanks` gives an empty string in both versions, so the group is skipped and nothing is written.

The warning of `dogccoptlist` deserves the same check, because it computes a place from `refused`. Suppose the group's text is `-a`, a newline, and then `-b @foo{x}`, and the grammar refuses `@foo`. The `@` stands at offset 6 and the last newline before it at offset 2. The line is therefore one below the start and the column is 6 - 2 - 1, which is 3. The arithmetic stays as it is and only reads the offset from `form.refused`, so the message and its place do not change.

The moment at which the search for the group happens should also stay. `pagereference` and `dogccoptlist` call `groupbounds` last in a chain of conditions, so it does not run when, for instance, `ignoredepth` is set. Constructing a `pagegroup` always searches, so the cheap conditions have to return first. This costs `dogccoptlist` a second short branch that calls `parsegroup`. I accept that, because searching needlessly in ignored text would be worse.

For references I only want the group handling to change. Each of the three ways out of `pagereference` steps past the group at its own point: after the node's heading, after the book's title, or after the words naming the Info manual. These points keep their order relative to `inlineclose` and `pendingspace`. The function still copies the raw bytes into a string before it parses anything, which it needs because its arguments are views and parsing may move the input they came from.

The last repeated scan is the rest of a line. `tag` looks for the newline to get the tag's text, and the loop in `pageitem` does so again before asking `pageindexline`. `itemline` serves both. `tag` takes care to use an empty literal at the end of the input instead of asking for the address of a byte that is not there, and the helper keeps that rule. In `pageitem` the position is already known to be inside the input.

The entry points `pagefont`, `pagereference`, `pageitem` and `dogccoptlist` keep their signatures, so the handlers in `src/handlers/inline.cc` and `src/handlers/lists.cc` that call the first three need no change. Everything new stays in the unnamed namespace. Existing page output is the main check, since it must remain byte for byte the same. Useful cases to pin down are an option without a group, a blank one, one that the grammar refuses, an unclosed `@command` group, each of the three kinds of reference, and a refused option on the second line of an `@gccoptlist`.

@@ -93,70 +93,120 @@
 	codegroup &operator=(const codegroup &) = delete;
 };
 
-// Past a group found by groupbounds.
-void pastgroup(texistate *p, size_t &pos, size_t close)
-{
-	advanceto(p, pos, close);
-	if (pos < BUFSZ(p))
-		stepone(p, pos);
-}
-
-// The text of a group, with the values it names put in.
-std::string grouptext(texistate *p, size_t open, size_t close)
-{
-	return pagevalues(p, std::string_view(BUFAT(p, open + 1), close - open - 1));
-}
+// ---------------------------------------------------------------------------
+// Reading ahead: what a command needs to know of its source before any of
+// it is parsed.
+
+// The braced group after a command.
+struct pagegroup {
+	texistate *p;
+	size_t open = 0, close = 0; // the offsets of its braces
+	bool whole;                 // its end was found: else `close` says nothing
+
+	pagegroup(texistate *st, size_t pos) : p(st), whole(groupbounds(st, pos, open, close)) {}
+
+	// Whether a group follows at all.
+	bool present() const { return open < BUFSZ(p); }
+
+	// The rest is for a whole group alone.
+
+	// Its bytes as the source has them, until the input moves.
+	std::string_view raw() const { return std::string_view(BUFAT(p, open + 1), close - open - 1); }
+	// Its text, with the values it names put in.
+	std::string text() const { return pagevalues(p, raw()); }
+	// Moves the position past it.
+	void past(size_t &pos) const
+	{
+		advanceto(p, pos, close);
+		if (pos < BUFSZ(p))
+			stepone(p, pos);
+	}
+};
+
+// A text read by the grammar of forms, its brackets matched.
+struct pageform {
+	std::vector<formtoken> toks;
+	size_t refused = 0; // where the grammar met a command it does not know
+	std::string cmd;    // that command's name
+
+	// False when the grammar does not read the text.
+	bool read(std::string_view text, formcontext ctx)
+	{
+		if (!formtokens(text, ctx, toks, refused, cmd))
+			return false;
+		std::vector<size_t> unmatched;
+		formbrackets(toks, unmatched);
+		return true;
+	}
+};
+
+// The macro line arguments of an option's text, every bare word read as a
+// flag's.  False when the grammar does not read the text or finds no words
+// in it.
+bool optionargs(std::string_view text, std::string &line)
+{
+	pageform form;
+	if (!form.read(text, FORMFLAGS) || form.toks.empty())
+		return false;
+	line = formline(form.toks);
+	return true;
+}
+
+// The rest of the line at pos, without its newline.
+std::string_view itemline(texistate *p, size_t pos)
+{
+	size_t size = BUFSZ(p), end = pos;
+	while (end < size && BUF(p, end) != '\n')
+		end++;
+	return std::string_view(pos < size ? BUFAT(p, pos) : "", end - pos);
+}
+
+// ---------------------------------------------------------------------------
+// Options and commands.  Each function writes its group and leaves the
+// macro open for pagefont to close; false: there was nothing to write, and
+// no macro is open.
 
 // An option: its words by the grammar of forms, every bare word read as a
 // flag's (the first "-x" as "Fl x", "<x>" as "Ar", others as "Cm").  A
 // group the grammar does not read is written as text in "Fl" (or "Cm"),
 // without its first "-".
-void option(texistate *p, size_t &pos, codegroup &code, bool inargs)
-{
-	size_t open, close;
-	const bool whole = groupbounds(p, pos, open, close);
-	if (open >= BUFSZ(p))
-		return;
-	std::vector<formtoken> toks;
-	size_t refused;
-	std::string cmd;
-	std::string text;
-	if (whole) {
-		text = grouptext(p, open, close);
+bool option(texistate *p, size_t &pos)
+{
+	const pagegroup group(p, pos);
+	if (!group.present())
+		return false;
+	if (group.whole) {
+		const std::string text = group.text();
 		if (trimblanks(text).empty()) {
-			pastgroup(p, pos, close);
-			return;
+			group.past(pos);
+			return false;
 		}
-	}
-	if (whole && formtokens(text, FORMFLAGS, toks, refused, cmd) && !toks.empty()) {
-		std::vector<size_t> unmatched;
-		formbrackets(toks, unmatched);
-		inlineargs(p, formline(toks), true);
-		pastgroup(p, pos, close);
-		code.end();
-		inlineclose(p, pos, inargs);
-		return;
-	}
-	const bool dash = open + 1 < BUFSZ(p) && BUF(p, open + 1) == '-';
-	advanceto(p, pos, open + 1 + dash);
+		std::string line;
+		if (optionargs(text, line)) {
+			inlineargs(p, line, true);
+			group.past(pos);
+			return true;
+		}
+	}
+	const size_t first = group.open + 1;
+	const bool dash = first < BUFSZ(p) && BUF(p, first) == '-';
+	advanceto(p, pos, first + dash);
 	inlineopen(p, dash ? "Fl" : "Cm", INLINE_JOIN);
 	parsegroupbody(p, pos);
-	code.end();
-	inlineclose(p, pos, inargs);
+	return true;
 }
 
 // @command: the program itself is "Nm" (bare in running text, named where
 // a macro line is open, and "Ic" in the SYNOPSIS, where "Nm" would start a
 // form); a program of the SEE ALSO section "Xr" with its section; another
 // "Ic"; several words literal text, as in the whole-manual page.
-void command(texistate *p, size_t &pos, codegroup &code, bool inargs)
-{
-	size_t open, close;
-	const bool whole = groupbounds(p, pos, open, close);
-	if (open >= BUFSZ(p))
-		return;
+bool command(texistate *p, size_t &pos)
+{
+	const pagegroup group(p, pos);
+	if (!group.present())
+		return false;
 	const texiprogram &pg = *p->policy.page;
-	std::string text = whole ? grouptext(p, open, close) : std::string(); // too long: several words
+	std::string text = group.whole ? group.text() : std::string(); // too long: several words
 	std::string_view word = trimblanks(text);
 	const bool oneword = !word.empty() && word.find_first_of(" \t\n") == std::string_view::npos;
 	const bool plain = oneword && word.find('@') == std::string_view::npos;
@@ -186,8 +236,7 @@
 		inlineopen(p, !oneword ? "Li" : "Ic", INLINE_JOIN);
 		parsegroup(p, pos);
 	}
-	code.end();
-	inlineclose(p, pos, inargs);
+	return true;
 }
 
 // Whether the group after pos is one word that starts with "-".
@@ -232,27 +281,17 @@
 void tag(texistate *p, size_t &pos)
 {
 	skipblanks(p, pos);
-	size_t size = BUFSZ(p), end = pos;
-	while (end < size && BUF(p, end) != '\n')
-		end++;
-	std::string_view line(pos < size ? BUFAT(p, pos) : "", end - pos);
+	const std::string_view line = itemline(p, pos);
 	if (trimblanks(line).empty()) {
 		skiptoeol(p, pos, 1);
 		return;
 	}
 	const bool option = optiontag(line);
-	if (option) {
-		std::vector<formtoken> toks;
-		size_t refused;
-		std::string cmd, text = pagevalues(p, line);
-		if (formtokens(text, FORMFLAGS, toks, refused, cmd) && !toks.empty()) {
-			std::vector<size_t> unmatched;
-			formbrackets(toks, unmatched);
-			outmacroargs(p, formline(toks));
-			outmacroclose(p);
-			skiptoeol(p, pos, 1);
-			return;
-		}
+	if (std::string args; option && optionargs(pagevalues(p, line), args)) {
+		outmacroargs(p, args);
+		outmacroclose(p);
+		skiptoeol(p, pos, 1);
+		return;
 	}
 	const tagformatrow *f = nullptr;
 	if (p->tagformat != CMD_NONE && tagformatindex[p->tagformat] != NOROW)
@@ -346,13 +385,14 @@
 // argument or of this manual.
 bool pagereference(texistate *p, cmdid cmd, size_t &pos, bool inargs)
 {
-	size_t open, close;
-	if ((cmd != CMD_xref && cmd != CMD_pxref && cmd != CMD_ref && cmd != CMD_inforef) || p->ignoredepth ||
-	    !groupbounds(p, pos, open, close))
+	if ((cmd != CMD_xref && cmd != CMD_pxref && cmd != CMD_ref && cmd != CMD_inforef) || p->ignoredepth)
+		return false;
+	const pagegroup group(p, pos);
+	if (!group.whole)
 		return false;
 	const texiprogram &pg = *p->policy.page;
-	const size_t first = open + 1;
-	const std::string raw(BUFAT(p, first), close - first);
+	const size_t first = group.open + 1;
+	const std::string raw(group.raw()); // the input it stands in may move
 	const auto args = rawargs(raw);
 	auto arg = [&](size_t i) {
 		return i < args.size() ? std::string_view(raw).substr(args[i].first, args[i].second - args[i].first)
@@ -378,7 +418,7 @@
 		inlineopen(p, "Sx", join);
 		std::vector<texiorigin> origins{{0, own->at.line, own->at.file}};
 		pageparse(p, own->heading, origins, own->at.col);
-		pastgroup(p, pos, close);
+		group.past(pos);
 		inlineclose(p, pos, inargs);
 		return true;
 	}
@@ -397,7 +437,7 @@
 		}
 		inlineopen(p, "Em", 0);
 		parseat(p, arg(4), pos, argat(4));
-		pastgroup(p, pos, close);
+		group.past(pos);
 		inlineclose(p, pos, inargs);
 		return true;
 	}
@@ -411,7 +451,7 @@
 		outword(p, w);
 	// What follows goes on as text after "manual".
 	p->pendingspace = 0;
-	pastgroup(p, pos, close);
+	group.past(pos);
 	return true;
 }
 
@@ -428,23 +468,24 @@
 	}
 	// A heading holds the commands' text alone; a group that begins with
 	// another macro begins with that one.
-	const bool plain = outplainline(p), defer = !plain && groupbeginsmacro(p, pos);
-	if (!plain && !defer && (f.kind == FONT_OPTION || (f.dashes && dashword(p, pos)))) {
-		option(p, pos, code, inargs);
-		return;
-	}
-	if (!plain && !defer && f.kind == FONT_COMMAND) {
-		command(p, pos, code, inargs);
-		return;
-	}
-	const char *macro = f.macro != nullptr ? f.macro : "Li";
-	inlineopen(p, macro, inlineflags(p, macro, pos, inargs, INLINE_JOIN));
-	const size_t start = p->column;
-	parsegroup(p, pos);
-	// An empty sample is an empty pair of quotes: "Ql" with no argument
-	// is not one.
-	if (cmd == CMD_samp && p->column == start && !plain)
-		outstr(p, "\\&");
+	const bool plain = outplainline(p), own = !plain && !groupbeginsmacro(p, pos);
+	bool opened = true; // a macro is open, to be closed after the group
+	if (own && (f.kind == FONT_OPTION || (f.dashes && dashword(p, pos))))
+		opened = option(p, pos);
+	else if (own && f.kind == FONT_COMMAND)
+		opened = command(p, pos);
+	else {
+		const char *macro = f.macro != nullptr ? f.macro : "Li";
+		inlineopen(p, macro, inlineflags(p, macro, pos, inargs, INLINE_JOIN));
+		const size_t start = p->column;
+		parsegroup(p, pos);
+		// An empty sample is an empty pair of quotes: "Ql" with no
+		// argument is not one.
+		if (cmd == CMD_samp && p->column == start && !plain)
+			outstr(p, "\\&");
+	}
+	if (!opened)
+		return;
 	code.end();
 	inlineclose(p, pos, inargs);
 }
@@ -468,10 +509,7 @@
 			tag(p, pos);
 			continue;
 		}
-		size_t nl = at;
-		while (nl < size && BUF(p, nl) != '\n')
-			nl++;
-		if (next != CMD_c && next != CMD_comment && !pageindexline(std::string_view(BUFAT(p, at), nl - at)))
+		if (next != CMD_c && next != CMD_comment && !pageindexline(itemline(p, at)))
 			break;
 		advanceto(p, pos, at);
 		skiptoeol(p, pos, 1);
@@ -494,30 +532,30 @@
 // written as text, with a warning.
 void dogccoptlist(texistate *p, cmdid, size_t &pos)
 {
-	size_t open, close;
-	if (p->ignoredepth || p->literaldepth || p->openmacros || !groupbounds(p, pos, open, close)) {
+	if (p->ignoredepth || p->literaldepth || p->openmacros) {
 		parsegroup(p, pos);
 		return;
 	}
-	std::string text = grouptext(p, open, close);
-	std::vector<formtoken> toks;
-	size_t refused = 0;
-	std::string cmd;
-	if (!formtokens(text, FORMUNNAMED, toks, refused, cmd)) {
+	const pagegroup group(p, pos);
+	if (!group.whole) {
+		parsegroup(p, pos);
+		return;
+	}
+	const std::string text = group.text();
+	pageform form;
+	if (!form.read(text, FORMUNNAMED)) {
 		// The place of the command refused, counted in the group's text.
-		advanceto(p, pos, open + 1);
+		advanceto(p, pos, group.open + 1);
 		texipos start = texihere(p), at{};
-		std::string_view before(text.data(), std::min(refused, text.size()));
+		std::string_view before(text.data(), std::min(form.refused, text.size()));
 		size_t nl = before.rfind('\n');
 		at.line = start.line + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-		at.col = nl == std::string_view::npos ? start.col + refused : refused - nl - 1;
-		texiwarningat(p, at, "SYNOPSIS form not understood (@%s): written as text", cmd.c_str());
+		at.col = nl == std::string_view::npos ? start.col + form.refused : form.refused - nl - 1;
+		texiwarningat(p, at, "SYNOPSIS form not understood (@%s): written as text", form.cmd.c_str());
 		parsegroupbody(p, pos);
 		return;
 	}
-	std::vector<size_t> unmatched;
-	formbrackets(toks, unmatched);
-	for (const std::string &line : formlines(toks))
+	for (const std::string &line : formlines(form.toks))
 		outblockmacro(p, line.c_str());
-	pastgroup(p, pos, close);
-}
+	group.past(pos);
+}
